The X-band file subcommands work on one file per run. Deleting or sending three files takes three runs of satctl, each with its own connection, and nothing saves the whole file store in one go, although `rm-all` can wipe it in one go. `xband rm` and `xband send` should accept several names, and a new `xband get-all [FOLDER]` should save the files the transmitter lists into a folder, the current one by default. If a batch breaks off, the user must learn which files were already handled. Runs that name a single file must print what they print today.

The command table gives `rm` and `send` a minimum and a maximum of 1 argument, and their functions read only `o.arguments.at(1)`. So `satctl xband rm a.bin b.bin` exceeds the table's maximum and is turned away, and deleting two files means two runs. Downloads have the same limit: `get-file` takes one name and an optional local path. On the other side, `rm-all` deletes every file in one call. A user who wants to empty the store safely has to list it, fetch each file in a run of its own, and only then delete.

The table format already allows for a batch, because a maximum of -1 means any number of arguments and `set` uses it. I therefore raise the maximum of `rm` and `send` to -1 and let both functions work through `o.arguments.mid(1)`. `get-file` cannot grow in the same way, because its second argument is the local path. Under a variable count, `get-file log.txt out.bin` could mean either a rename or two downloads. A separate word, `get-all` with an optional folder, avoids that ambiguity and mirrors the existing `rm-all`.

The main design question is what happens when the third of five files fails. The first two deletions or transmissions have already happened and cannot be taken back, yet the error alone speaks only of the failure. I put the loop into one helper, `for_each_file`, which records each name once its step has returned. If a step throws, the helper issues a notice with the names already done and rethrows the same exception. The exception itself is unchanged, so its exit code should be whatever a single-file run gives for the same failure.

For example, take `rm a.bin b.bin c.bin` with the transmitter refusing `b.bin`. The step for `a.bin` returns, the step for `b.bin` throws, and the notice reads "deleted before the failure: a.bin". `c.bin` is never attempted. I prefer stopping to carrying on, because a failure may just as well be a lost link, and every remaining file would then have to run through its own timeouts. If the very first file fails, the list is empty and no notice appears, so a single-file run shows no extra line.

I considered listing the store first and refusing a batch that contains an unknown name. That would catch a typing error before anything is deleted, but it costs another exchange, and it relies on the listing spelling names exactly as the delete command accepts them, which I would still have to check. The notice covers the partial case without that assumption.

The JSON result needs care, because scripts may read it. Today `rm a.bin` gives `{"deleted": "a.bin"}`, and `send` puts a plain string under `sent`. If I always returned an array, those readers would break. `json_names` therefore returns the plain string for one name and an array for several, so `rm a.bin b.bin` gives `{"deleted": ["a.bin", "b.bin"]}`. A value whose type depends on the count is not elegant, but only calls that are refused today ever see the array.

The readable output extends naturally, with one "deleted" line or one "sent" line per file. For `send`, every line carries the mode that `follow` returned for that file, and the JSON `mode` is the one seen after the last file. `follow` is called once per file, so each transmission has its own bar and its own time limit instead of sharing one across the batch. The next `send_files` goes out only after the transmitter has been seen outside `state_sending`. Whether the transmitter takes a new send immediately at that point has to be confirmed on the hardware.

For downloads I do not want a second copy of the refusal handling. The body of `run_get_file` becomes `save_file`, which receives the subcommand word, the name, the path and the list of text lines, and returns the JSON object. The try block keeps its bar inside, and a failure other than `command_response_error` is still rethrown. The refusal message takes the word as a parameter: `get-file log.txt` still begins with "xband get-file log.txt:", whereas the batch begins with "xband get-all log.txt:". `run_get_file` then only supplies its arguments and prints the result, with the same keys and the same sentence as now.

`run_get_all` reads the listing with `x.dir` and checks every name with `xband_transfer::name_problem`, whose rule is 1 to 31 printable ASCII characters without a path separator. A listed name that breaks the rule is refused by `get-file`, `rm` and `send` too. Aborting the whole run for it would keep the good files from being saved, and dropping it silently would make the result look complete. So such a file is skipped, appears under `skipped` and in a text line with the reason, and the run returns `exit_failed` after saving the others. `run_set` already sets the precedent of printing a result and returning a nonzero code.

Local problems should surface before a long transfer. `check_arguments` refuses a folder that does not exist, with `exit_local_file`, before the port is opened. The individual target files are known only once the listing has arrived, so `run_get_all` calls `local_file::check_writable` for each of them before the first download starts. Suppose the store lists `a.log` and `b.log`, and `out/b.log` cannot be written. The run then stops before `a.log` is fetched, not after it. An existing regular file is replaced, which is also how `get-file` treats its target, since both go through `write_whole`.

Two smaller cases remain. An empty store gives empty `saved` and `skipped` arrays, the line "the transmitter lists no files", and `exit_ok`, because there was nothing to fail at. In a deletion, naming the same file twice would make the second step fail on a file that the first has just removed, so `check_arguments` reports the repetition as a usage error up front. In `send` I allow repetition, because transmitting a file twice over a poor pass is a reasonable wish.

The name check for `rm` and `send` now has to cover all the names. If only `o.arguments.at(1)` were checked, `rm good.bin bad/name` would delete `good.bin` first and stumble over the second name later. With the loop, the second name is refused as a usage error and the port stays closed. `rm` keeps its text in the fourth column of the table, so it still requires `--yes`, and one `--yes` covers every name on the line.

Tests should pin the single-file outputs first: the string values under `deleted` and `sent`, and the `get-file` object and refusal message. Then come the batches: two names deleted in order with an array in the JSON, a refusal on the second name that leaves the third untouched and raises the notice, and a repeated name for `rm` that sends nothing. For `get-all`, a fake module with two good names and one bad one should yield two saved files, one skipped entry and exit code 1. A missing folder should give exit code 6 without opening the port, and an empty listing should give exit code 0.

The new word also appears in the error for an unknown subcommand if that list is built from the table, which is probably so and is the right outcome. The synopsis of `xband` in the general help probably lives with the command's registration, so it will want a mention of `get-all` separately. Nothing here touches the commands sent for one file: `delete_file`, `send_files` and the transfer class are called with the same arguments as before, only more than once per connection.

@@ -66,6 +66,14 @@
                         QStringLiteral("'%1' cannot name a file on the X-band transmitter: %2")
                             .arg(name, problem));
     return name;
+}
+
+// The files a subcommand worked on: a single one as a plain name, several as an array.
+QJsonValue json_names(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QJsonArray::fromStringList(names);
 }
 
 exit_code_e print_parameters(const ctl_output& out, xband_module& x)
@@ -198,6 +206,25 @@
     return exit_ok;
 }
 
+// Runs step for each file in the order given and stops at the first failure. What was done before
+// it stays done, so those files are named in a notice before the failure goes on.
+void for_each_file(const QStringList& names, const QString& done_word,
+                   const std::function<void(const QString&)>& step)
+{
+    QStringList done;
+    try {
+        for (const QString& name : names) {
+            step(name);
+            done << name;
+        }
+    } catch (...) {
+        if (!done.isEmpty())
+            ctl_output::notice(QStringLiteral("%1 before the failure: %2")
+                                   .arg(done_word, done.join(QStringLiteral(", "))));
+        throw;
+    }
+}
+
 // Where a download goes: the path as named, or the transmitter's name in a
 // folder (the current one when none is named).
 QString xband_download_path(const ctl_options& o)
@@ -210,10 +237,17 @@
     return QDir(given.isEmpty() ? QStringLiteral(".") : given).filePath(o.arguments.at(1));
 }
 
-exit_code_e run_get_file(const ctl_options& o, const ctl_output& out, xband_module& x)
-{
-    const QString name = o.arguments.at(1);
-    const QString path = xband_download_path(o);
+// The folder get-all saves into: the one named, or the current one.
+QDir get_all_folder(const ctl_options& o)
+{
+    return QDir(o.arguments.value(1, QStringLiteral(".")));
+}
+
+// Downloads one file for the subcommand word and saves it as path. Returns what was done as JSON
+// and adds the same as a line to text.
+QJsonObject save_file(xband_module& x, const QString& word, const QString& name,
+                      const QString& path, QStringList& text)
+{
     QByteArray data;
     try {
         // The bar lives only inside the try, so it is gone before the file is written or the
@@ -226,22 +260,65 @@
         if (e.get_type() != proto_exception::command_response_error)
             throw;
         throw ctl_error(exit_refused,
-                        QStringLiteral("xband get-file %1: the transmitter refused to read it "
-                                       "(%2); \"satctl xband ls\" lists its files")
-                            .arg(name, QString::fromUtf8(e.what())));
+                        QStringLiteral("xband %1 %2: the transmitter refused to read it "
+                                       "(%3); \"satctl xband ls\" lists its files")
+                            .arg(word, name, QString::fromUtf8(e.what())));
     }
     // Nothing is written locally unless the whole download succeeded.
     local_file::write_whole(path, data);
-    out.result(QJsonObject{{"get", name}, {"file", path}, {"bytes", data.size()}},
-               {QStringLiteral("saved %1 as %2 (%3 bytes)").arg(name, path).arg(data.size())});
-    return exit_ok;
+    text << QStringLiteral("saved %1 as %2 (%3 bytes)").arg(name, path).arg(data.size());
+    return QJsonObject{{"get", name}, {"file", path}, {"bytes", data.size()}};
+}
+
+exit_code_e run_get_file(const ctl_options& o, const ctl_output& out, xband_module& x)
+{
+    QStringList text;
+    const QJsonObject json = save_file(x, QStringLiteral("get-file"), o.arguments.at(1),
+                                       xband_download_path(o), text);
+    out.result(json, text);
+    return exit_ok;
+}
+
+// Saves the files the transmitter lists into one folder. A listed name that the transfer cannot
+// ask for is skipped and reported, and the run then exits 1.
+exit_code_e run_get_all(const ctl_options& o, const ctl_output& out, xband_module& x)
+{
+    const QDir folder = get_all_folder(o);
+    QVector<xband_file_entry_t> entries;
+    x.dir(entries);
+    QStringList names;
+    QJsonArray skipped;
+    QStringList text;
+    // Every target is checked before the first download, which may take long.
+    for (const xband_file_entry_t& e : entries) {
+        const QString problem = xband_transfer::name_problem(e.name);
+        if (problem.isEmpty()) {
+            local_file::check_writable(folder.filePath(e.name));
+            names << e.name;
+        } else {
+            skipped.append(e.name);
+            text << QStringLiteral("skipped '%1': %2").arg(e.name, problem);
+        }
+    }
+    QJsonArray saved;
+    for_each_file(names, QStringLiteral("saved"), [&](const QString& name) {
+        saved.append(save_file(x, QStringLiteral("get-all"), name, folder.filePath(name), text));
+    });
+    if (entries.isEmpty())
+        text << QStringLiteral("the transmitter lists no files");
+    out.result(QJsonObject{{"saved", saved}, {"skipped", skipped}}, text);
+    return skipped.isEmpty() ? exit_ok : exit_failed;
 }
 
 exit_code_e run_rm(const ctl_options& o, const ctl_output& out, xband_module& x)
 {
-    x.delete_file(o.arguments.at(1));
-    out.result(QJsonObject{{"deleted", o.arguments.at(1)}},
-               {QStringLiteral("deleted %1").arg(o.arguments.at(1))});
+    const QStringList names = o.arguments.mid(1);
+    QStringList text;
+    for_each_file(names, QStringLiteral("deleted"), [&](const QString& name) {
+        x.delete_file(name);
+        text << QStringLiteral("deleted %1").arg(name);
+    });
+    out.result(QJsonObject{{"deleted", json_names(names)}}, text);
     return exit_ok;
 }
 
@@ -305,12 +382,20 @@
 
 exit_code_e run_send(const ctl_options& o, const ctl_output& out, xband_module& x)
 {
-    const QString name = o.arguments.at(1);
-    x.send_files(send_status, name);
-    const int after =
-        follow(x, state_sending, QStringLiteral("send-progress"), QStringLiteral("send ") + name);
-    out.result(QJsonObject{{"sent", name}, {"mode", gui::xband_state_text(after)}},
-               {QStringLiteral("sent %1; mode: %2").arg(name, gui::xband_state_text(after))});
+    const QStringList names = o.arguments.mid(1);
+    QStringList text;
+    int after = state_sending;
+    // Each file is followed to its end before the next one is started, with a time limit of its
+    // own.
+    for_each_file(names, QStringLiteral("sent"), [&](const QString& name) {
+        x.send_files(send_status, name);
+        after = follow(x, state_sending, QStringLiteral("send-progress"),
+                       QStringLiteral("send ") + name);
+        text << QStringLiteral("sent %1; mode: %2").arg(name, gui::xband_state_text(after));
+    });
+    // The mode is the one seen after the last file.
+    out.result(QJsonObject{{"sent", json_names(names)}, {"mode", gui::xband_state_text(after)}},
+               text);
     return exit_ok;
 }
 
@@ -344,8 +429,8 @@
 
 const QVector<xband_command_t>& xband_commands()
 {
-    // Counts exclude the word itself: put takes one or two arguments, set one or more. A non-empty
-    // text in the fourth column makes the word require --yes.
+    // Counts exclude the word itself: put takes one or two arguments; set, rm and send take one or
+    // more. A non-empty text in the fourth column makes the word require --yes.
     static const QVector<xband_command_t> table{
         {"get", 0, 0, {}, run_get},
         {"set", 1, -1, {}, run_set},
@@ -353,10 +438,11 @@
         {"ls", 0, 0, {}, run_ls},
         {"put", 1, 2, {}, run_put},
         {"get-file", 1, 2, {}, run_get_file},
-        {"rm", 1, 1, "deletes a file on the transmitter", run_rm},
+        {"get-all", 0, 1, {}, run_get_all},
+        {"rm", 1, -1, "deletes a file on the transmitter", run_rm},
         {"rm-all", 0, 0, "deletes every file on the transmitter", run_rm_all},
         {"mode", 0, 1, {}, run_mode},
-        {"send", 1, 1, {}, run_send},
+        {"send", 1, -1, {}, run_send},
         {"update", 1, 1, "replaces the transmitter's firmware", run_update},
         {"shutdown", 0, 0, "switches the transmitter off", run_shutdown},
     };
@@ -379,14 +465,29 @@
         // What the download writes is checked before the port is opened.
         local_file::check_writable(xband_download_path(o));
     }
+    // The files themselves are known only after the listing; the folder can be checked now.
+    if (word == QLatin1String("get-all") && !get_all_folder(o).exists())
+        throw ctl_error(exit_local_file,
+                        QStringLiteral("xband get-all: there is no folder '%1'")
+                            .arg(o.arguments.value(1)));
     // Only when a mode is named; with no argument, mode just reports.
     if (word == QLatin1String("mode") && o.arguments.size() == 2) {
         const QString m = o.arguments.at(1).toLower();
         if (m != QLatin1String("tx") && m != QLatin1String("load"))
             throw ctl_error(exit_usage, QStringLiteral("mode '%1': tx or load").arg(m));
     }
-    if (word == QLatin1String("rm") || word == QLatin1String("send"))
-        checked_name(o.arguments.at(1));
+    // All the names are checked, so a bad one later in the list does not stop a batch half done.
+    if (word == QLatin1String("rm") || word == QLatin1String("send")) {
+        for (const QString& name : o.arguments.mid(1))
+            checked_name(name);
+    }
+    // A file may be sent twice, but the second deletion of a file could only fail.
+    if (word == QLatin1String("rm")) {
+        QStringList names = o.arguments.mid(1);
+        if (names.removeDuplicates() > 0)
+            throw ctl_error(exit_usage,
+                            QStringLiteral("xband rm: the same file is named more than once"));
+    }
 }
 
 QStringList words()
